The communication settings dialog saves whatever the four boxes contain and gives the operator no hint when the texts look wrong. Both units can be given the same port, a port or speed can be left empty, and a speed can be mistyped or carry an unseen blank, all without a word on screen. While the operator types or picks, each unit's panel should name the first such doubt about that unit, and the text should go away once the doubt is cleared. Unusual values are sometimes intended, so saving must still accept every text exactly as typed.

The dialog has one port box and one speed box per unit, all editable. The button handler copies the current settings, puts the box texts into the copy and passes it on, so `comm1_port` and `comm1_speed` receive exactly what `currentText()` returns. Nothing between the box and that copy examines the text, and the panels contain only the two form rows. The operator therefore learns of a slip later, probably when a unit does not answer.

The slips that matter can be recognised from the texts alone. Two units on one port can hardly both work, an empty port or speed names nothing, and a speed that is not a positive number cannot be a transfer rate. Two more are easy to miss by eye: a blank before or after the text, and a dropped digit that leaves a plausible number. The dialog already has the list of common speeds, so it can point out a speed that is not on it.

The obvious alternative is to check in `But_SetingClick` and refuse to save. I decide against that because the constructor's comment says the lists are only suggestions and any typed text is passed on unchanged. A plant may use a device with an odd speed, or a port written as a name rather than a number, and the dialog has no authority to rule those out. A confirmation box through the prompter would be softer, but it would interrupt every deliberate odd value and appear only after the typing is done. A line of text beside the boxes helps earlier and takes nothing away from the operator.

I give each unit its own line inside its panel, spanning the form below the speed row. That placement says which unit is meant, so the messages need not repeat it. A single line at the bottom of the dialog would have to list problems for both units and would vary between none and several lines. One line per panel means that only the first doubt is named at a time, and the next one appears once the first is cleared.

The order of the checks therefore matters. An empty port comes first, because a comparison of ports means nothing without one, and then the port shared with the other unit. After that come an empty speed, a speed that is not a positive number, stray blanks in either text, and finally a speed outside the list. The mildest doubt is last, so it never hides a more serious one. Two empty ports are reported as empty in both panels and not as equal.

The port comparison works on trimmed texts, since "1" and "1 " very likely mean the same port. It goes no further than that: "COM1" and "com1" count as different, because I do not want to claim that two names are one device when that depends on the system. For the speed, `toInt()` returns 0 when the text is no number, so a single comparison with zero covers letters, zero and negative values.

Take port "3" for both units and speed "9600" for both. At present the panels look the same as for any correct setting, and "3" goes into both units. With the new check both panels show "두 호기의 통신포트가 같습니다", because neither port is empty and the trimmed texts are equal. If the operator changes the second unit's port to "4", both lines become empty, since "9600" is on the speed list. If the operator presses the button without correcting anything, "3" is still passed for both units as typed.

As a second example, take ports "1" and "2" and a first speed of "960". Today the text goes into `comm1_speed` with no comment. In the new form "960" passes the number test, has no blanks and is missing from the list, so the first panel shows "목록에 없는 전송속도입니다". The text "9600 " with a trailing blank shows "앞뒤에 빈칸이 있습니다" instead, which explains a fault that cannot be seen in the box. In both cases the second panel stays clear if its own speed is fine.

Because a port is compared with the other unit's, a change in one box can affect both panels. I connect `editTextChanged` of all four boxes to one lambda that works out both lines from the current texts. That signal follows the text in the box's line edit, so it covers typing, a pick from the list and a text set by the program when the dialog is shown. It reports only changes, however, and a box that already holds the stored text would stay silent. One call of the lambda in the constructor covers that starting state, and from then on the lines follow the boxes.

The speed list is captured by value instead of being looked up in the box. An editable `QComboBox` adds a typed text to its own entries on Enter by default, so asking the box would make the notice disappear after "960" and Enter. The captured `QStringList` keeps the original suggestions, and the way the box behaves stays out of this change. The copy is cheap because `QStringList` shares its data.

The notice label reserves one line of height even while it is empty, so the dialog does not grow downwards when a text appears. I keep the messages short for the width as well, but whether the longest one fits beside a 110 pixel box depends on the font, and that still has to be checked on a real screen. No new class members are needed: the labels belong to their panels, and the lambda holds the pointers. The label names `comm_notice1` and `comm_notice2` let a test find them.

A test should set the box texts and read both labels for each kind of doubt, including the order when two apply at once. It should check that equal ports mark both panels and that correcting either one clears both. It should also show the dialog with stored settings that are already doubtful and expect the line at once. Most important is a test that presses the button with a notice on screen and finds the typed texts in the settings unchanged, with no prompt added by the notice.

@@ -1,13 +1,15 @@
 /*
  * A tool dialog for the serial port and transfer speed of the two units. The four editable boxes
  * are filled from dbm_.settings each time the dialog is shown. The button writes only those four
- * values back through save_settings and closes the dialog once that succeeds.
+ * values back through save_settings and closes the dialog once that succeeds. A notice in each
+ * unit's panel names the first thing that looks wrong in its texts; it never holds a save back.
  */
 #include "gui/data/comm_dialog.h"
 #include "core/data/data_module.h"
 #include "core/framework/prompter.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +31,48 @@
     return box;
 }
 
-QGroupBox *unit_panel(const QString &title, QComboBox *port, QComboBox *speed)
+// One line below a unit's boxes. It keeps its height while empty, so the dialog does not grow
+// downwards when a text appears.
+QLabel *make_notice(const QString &name)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// The first thing that looks wrong in one unit's texts, the gravest before the mildest; empty when
+// nothing does. The texts are compared without the blanks around them, which have their own notice.
+QString unit_notice(const QString &port, const QString &other_port, const QString &speed,
+                    const QStringList &speeds)
+{
+    const QString bare_port = port.trimmed();
+    const QString bare_speed = speed.trimmed();
+    if (bare_port.isEmpty())
+        return QStringLiteral("통신포트가 비어 있습니다");
+    if (bare_port == other_port.trimmed())
+        return QStringLiteral("두 호기의 통신포트가 같습니다");
+    if (bare_speed.isEmpty())
+        return QStringLiteral("전송속도가 비어 있습니다");
+    // toInt gives 0 for a text that is no number.
+    if (bare_speed.toInt() <= 0)
+        return QStringLiteral("전송속도가 올바르지 않습니다");
+    if (bare_port != port || bare_speed != speed)
+        return QStringLiteral("앞뒤에 빈칸이 있습니다");
+    if (!speeds.contains(bare_speed))
+        return QStringLiteral("목록에 없는 전송속도입니다");
+    return QString();
+}
+
+QGroupBox *unit_panel(const QString &title, QComboBox *port, QComboBox *speed, QLabel *notice)
 {
     auto *panel = new QGroupBox(title);
     auto *form = new QFormLayout(panel);
     form->addRow(QStringLiteral("통 신 포 트"), port);
     form->addRow(QStringLiteral("전 송 속 도"), speed);
+    form->addRow(notice);
     return panel;
 }
 }
@@ -50,6 +88,7 @@
     const QStringList ports{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                             QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                             QStringLiteral("7"), QStringLiteral("8")};
+    // A speed outside this list is saved all the same, but the unit's notice points it out.
     const QStringList speeds{QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("1200"),
                              QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                              QStringLiteral("19200"), QStringLiteral("38400"),
@@ -64,9 +103,14 @@
     auto *note = new QLabel(QStringLiteral("통신포트와 전송속도를\n정확히 설정하십시요"));
     note->setAlignment(Qt::AlignCenter);
 
+    auto *notice1 = make_notice(QStringLiteral("comm_notice1"));
+    auto *notice2 = make_notice(QStringLiteral("comm_notice2"));
+
     auto *units = new QHBoxLayout;
-    units->addWidget(unit_panel(QStringLiteral("1 호기"), comm_port_edit1, comm_speed_edit1));
-    units->addWidget(unit_panel(QStringLiteral("2 호기"), comm_port_edit2, comm_speed_edit2));
+    units->addWidget(unit_panel(QStringLiteral("1 호기"), comm_port_edit1, comm_speed_edit1,
+                                notice1));
+    units->addWidget(unit_panel(QStringLiteral("2 호기"), comm_port_edit2, comm_speed_edit2,
+                                notice2));
 
     But_Seting = new QPushButton(QStringLiteral("설정 확인"));
     But_Seting->setObjectName(QStringLiteral("But_Seting"));
@@ -78,6 +122,19 @@
     layout->addWidget(But_Seting, 0, Qt::AlignHCenter);
 
     connect(But_Seting, &QPushButton::clicked, this, &TF_COMM::But_SetingClick);
+
+    // Every box refreshes both notices, since a port is compared with the other unit's. The speeds
+    // are the list above, not the box's entries, to which Enter adds a typed text.
+    const auto refresh_notices = [this, notice1, notice2, speeds] {
+        const QString port1 = comm_port_edit1->currentText();
+        const QString port2 = comm_port_edit2->currentText();
+        notice1->setText(unit_notice(port1, port2, comm_speed_edit1->currentText(), speeds));
+        notice2->setText(unit_notice(port2, port1, comm_speed_edit2->currentText(), speeds));
+    };
+    for (QComboBox *box : {comm_port_edit1, comm_speed_edit1, comm_port_edit2, comm_speed_edit2})
+        connect(box, &QComboBox::editTextChanged, this, refresh_notices);
+    // The signal only tells of changes, so the starting texts are checked here once.
+    refresh_notices();
 }
 
 // Reloading on every show discards edits left from an earlier showing that was closed without
@@ -102,7 +159,8 @@
 void TF_COMM::But_SetingClick()
 {
     // Starting from a copy keeps every other setting in what is passed, and comm_keys limits which
-    // keys are saved.
+    // keys are saved. The texts go out as typed, whatever the notices say: an unusual port or speed
+    // may be what the plant needs.
     PlantSettings next = dbm_.settings;
     next.comm1_port = comm_port_edit1->currentText();
     next.comm1_speed = comm_speed_edit1->currentText();
